When the first-level reading check or the comparison of Unicode text with its code page bytes fails, the output gives only a count or the start of a 4096-unit chunk. The failure messages should identify the offending characters, so that a broken table entry can be found without a debugger.

EveryCharacterOfTheFirstLevelHasAReading increments an int for each code whose reading is empty, longer than six characters or not lower case, and then compares that int with 0. The code and the reading are both known when the condition holds, but they are thrown away. UnicodeTextMatchesItsCodePageBytes has a similar weakness: it compares the result for a whole chunk of 4096 code units and adds only start to the message. The two compared values are long strings, so printing them probably does not lead a reader to the character either.

For the first test I collect a QStringList in place of the count, with the code in hexadecimal and the reading in quotes. The quoted reading shows which of the three conditions was met. If code D7F9 had an empty reading, the present output would report 1 against 0, while the new message would contain D7F9 ''. The list is empty exactly when the count is 0, so the test stays as strict as it is now.

For the second test I keep the comparison by chunk, because it also covers how readings are joined across characters. Comparing one character at a time instead would lose that. The search for the culprit therefore belongs in the message, which googletest evaluates only when the assertion fails, so a passing run does no extra work. The search repeats both comparisons, heads and readings, for each code unit alone. If U+4E2D disagreed, the present message would add only 16384, and the new one would also name U+4e2d.

A mismatch that appears only in context, for example in the separators or in a surrogate pair, may leave this second list empty. The wording therefore says that the units differ on their own, and start is still printed. ASSERT_EQ still stops at the first bad chunk, so the list covers that chunk alone. No expected value changes, and the existing checks are what pins the behaviour down.

@@ -119,16 +119,17 @@
 
 TEST(Pinyin, EveryCharacterOfTheFirstLevelHasAReading)
 {
-    int missing = 0;
+    QStringList missing; // code and reading, for the failure message
     for (unsigned lead = 0xB0; lead <= 0xD7; ++lead)
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9)
                 break;
             const QString py = PyOfCode(lead, trail);
             if (py.isEmpty() || py.size() > 6 || py != py.toLower())
-                ++missing;
+                missing << QString::number((lead << 8) | trail, 16).toUpper() + QLatin1String(" '") + py
+                               + QLatin1Char('\'');
         }
-    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1String("; ")).toStdString();
 }
 
 // The Unicode overloads give exactly what the code page 936 bytes of the text give.
@@ -142,8 +143,22 @@
     for (qsizetype start = 0; start < all.size(); start += 4096) {
         const QString chunk = all.mid(start, 4096);
         const QByteArray bytes = rtl::ToGBK(chunk);
-        ASSERT_EQ(GetPyHeadOfHzs(chunk), GetPyHeadOfHzs(bytes)) << start;
-        ASSERT_EQ(GetPyOfHzs(chunk, QStringLiteral(",")), GetPyOfHzs(bytes, QStringLiteral(","))) << start;
+        // Runs only for a failure message: the code units that differ on their own, too.
+        auto culprits = [&chunk] {
+            QStringList units;
+            for (const QChar ch : chunk) {
+                const QString one(ch);
+                const QByteArray oneBytes = rtl::ToGBK(one);
+                if (GetPyHeadOfHzs(one) != GetPyHeadOfHzs(oneBytes)
+                    || GetPyOfHzs(one, QString()) != GetPyOfHzs(oneBytes, QString()))
+                    units << QLatin1String("U+") + QString::number(uint(ch.unicode()), 16);
+            }
+            return units.join(QLatin1String(" ")).toStdString();
+        };
+        ASSERT_EQ(GetPyHeadOfHzs(chunk), GetPyHeadOfHzs(bytes))
+            << start << ", differing on their own: " << culprits();
+        ASSERT_EQ(GetPyOfHzs(chunk, QStringLiteral(",")), GetPyOfHzs(bytes, QStringLiteral(",")))
+            << start << ", differing on their own: " << culprits();
     }
 }
 
